When a sound declares far more samples than its ADPCM data contains, `DecodeAdpcm` reserves output memory from a rough estimate. For stereo the estimate is about twice what gets decoded, and the returned sound keeps that memory. The reservation should match the frames that the data really holds, for mono and stereo and at every code size. The decoded samples must stay the same.

`DecodeAdpcm` reserves room for the smaller of `wanted` and `sound.data.size() * 8 / size_t(codeBits) + 2` frames, then multiplies that by `channels`. The second figure treats each code as a whole frame. In stereo a frame takes two codes, so the figure is about double before the multiplication. It also ignores the 22 header bits per channel that yield only one frame, and it adds two frames of slack. None of this matters while `wanted` is the smaller figure. It does matter when `sampleCount` is large and the data is short. `SoundStream.cpp` calls `DecodeAdpcm(sound)` without a `maxFrames`, so there the declared count and the data are the only bounds.

The packet layout is fixed, so the exact number of frames follows from the number of bits. A full packet is one header plus `kCodesPerPacket` codes per channel, and it gives 4096 frames. A final, shorter packet gives one frame for its header and one for each complete set of codes after it. If the header itself is incomplete, the packet gives nothing. I put this arithmetic in a small helper next to `kCodesPerPacket`. Dividing the present estimate by `channels` would be shorter, but it would still be a guess with slack. Calling `shrink_to_fit` after decoding would allocate the oversized buffer first and then probably copy the samples.

Take 1000 bytes of stereo data at 4 bits per code, with a very large `sampleCount`. Today the estimate is 8000 / 4 + 2 = 2002 frames, so 4004 samples are reserved. With the exact count, 7998 bits remain after the code size, the headers take 44, and the other 7954 bits hold 994 complete pairs of codes. That makes 995 frames, or 1990 samples, which is exactly what the loop produces. For a mono stream of 2054 bytes at 4 bits per code, a full packet takes 16402 of the 16430 remaining bits. The last 28 bits give two more frames, so the count is 4098, whereas the estimate today is 4110.

The subtraction of the two code-size bits cannot wrap, because `bits.Has(2)` has already succeeded by then. A three-byte stereo sound leaves 22 bits, which is less than the 44 its headers need, so nothing is reserved and the loop does not run. The header size is now needed in two places, so it becomes a named constant that the `while` condition also uses. I keep the loop's own `Has` condition, because the new count only sizes the buffer and should not become what keeps `Read` inside the data.

Tests should pin the frame count for data cut inside a header, cut between the two codes of a stereo frame, and running into a second packet, since the samples must not change. A check on `samples.capacity()` is possible, but `reserve` only promises at least the requested amount, so such a check should allow some margin.

@@ -32,6 +32,22 @@
 constexpr const int* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
 constexpr int kCodesPerPacket = 4095;
+// Each channel's packet header takes 16 + 6 = 22 bits.
+constexpr size_t kHeaderBits = 22;
+
+// The frames that `bitCount` bits of packets hold. A last packet that is cut short counts up to
+// its last complete frame, or not at all when its header is incomplete.
+size_t FramesInPackets(size_t bitCount, int codeBits, size_t channels)
+{
+    const size_t headerBits = kHeaderBits * channels;
+    const size_t frameBits = size_t(codeBits) * channels;
+    const size_t packetBits = headerBits + size_t(kCodesPerPacket) * frameBits;
+    // The header's sample is a frame too, so a full packet has one more frame than codes.
+    size_t frames = bitCount / packetBits * size_t(kCodesPerPacket + 1);
+    const size_t rest = bitCount % packetBits;
+    if (rest >= headerBits) frames += 1 + (rest - headerBits) / frameBits;
+    return frames;
+}
 
 class Bits {
 public:
@@ -94,14 +110,14 @@
     if (!bits.Has(2)) return pcm;
     const int codeBits = int(bits.Read(2)) + 2;
     const int* indexTable = kIndexTables[codeBits - 2];
-    // The reserve is also bounded by what the data could hold, so a large sampleCount cannot
-    // reserve more.
-    pcm.samples.reserve(std::min(wanted, sound.data.size() * 8 / size_t(codeBits) + 2) * channels);
+    // The reserve is also bounded by the frames the data holds, so a large sampleCount cannot
+    // reserve more. The packets start after the two bits of the code size.
+    const size_t held = FramesInPackets(sound.data.size() * 8 - 2, codeBits, channels);
+    pcm.samples.reserve(std::min(wanted, held) * channels);
 
     ChannelState state[2];
     size_t frames = 0;
-    // Each channel's packet header takes 16 + 6 = 22 bits.
-    while (frames < wanted && bits.Has(22 * channels)) {
+    while (frames < wanted && bits.Has(kHeaderBits * channels)) {
         for (size_t c = 0; c < channels; ++c) {
             // The 16 bits are read as a signed sample.
             state[c].predictor = int16_t(uint16_t(bits.Read(16)));
